The settings file tests do not cover a file with more unusable lines than the game reports one by one. Cover a file at that limit and one past it, so that a flood of notices, or lines dropped without a count, is caught.

SettingsFile promises one notice for each line it cannot use, five at most, with a MoreProblems notice carrying the count of the others in `more`. The check nearest to this ends at `said[2].problem.line`, which is the third notice, so that file stays below the limit of five. If the summary notice vanished, or came with a wrong count, those lines would still pass.

I want two files, one on each side of the limit. With exactly `SettingsFile::problemsSaid` unusable lines, the expected result is five Problem notices and no summary, which catches a summary that announces zero further lines. With two lines more, seven in all, the result should be the same five notices followed by one MoreProblems whose `more` is 2. I use two extra lines rather than one so that a count fixed at 1 cannot pass. Comparing the complete list from `kinds()` also pins the order, with the summary last.

Both files have the same shape, so a small fixture helper beside `write` can build them from a line count. It repeats `nonsense`, a line with no `name=value` form, and ends with `speed=50`. Speed defaults to 100, so reading 50 back shows that the valid line after the unusable ones still counts, even when some of those were not reported one by one. Writing both files out as literals would also work, but the reader would have to count lines to see which side of the limit each one is on.

The limit comes from the class's public constant, so the test follows it if the number changes. `said` has to be cleared between the two starts, because the notices of both go into the same vector. The kinds need an ASSERT before `said.back()` is read, so that a missing summary fails there instead of reading `more` from the wrong notice or from an empty vector. The program itself needs no change, since this behaviour is already what its header describes.

@@ -42,6 +42,13 @@
         fs::create_directories(folder);
         std::ofstream(file(), std::ios::binary) << bytes;
     }
+    // So many lines the game cannot use, then a speed it can.
+    void writeUnusable(std::size_t lines)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < lines; ++i) bytes += "nonsense\n";
+        write(bytes + "speed=50\n");
+    }
     std::string text() const
     {
         std::ifstream in(file(), std::ios::binary);
@@ -75,6 +82,21 @@
     EXPECT_EQ(said[1].problem.kind, moko::SettingsText::Problem::Kind::KeyRefused);
     EXPECT_EQ(said[1].problem.refusal, moko::KeyRefusal::Modifier);
     EXPECT_EQ(said[2].problem.line, 5);
+}
+
+TEST_F(SettingsFileTest, LinesPastTheLimitAreCountedInOneNotice)
+{
+    std::vector<Kind> expected(SettingsFile::problemsSaid, Kind::Problem);
+    writeUnusable(SettingsFile::problemsSaid);
+    EXPECT_EQ(start().value(Setting::Speed), "50");
+    EXPECT_EQ(kinds(), expected);  // at the limit: none left to count
+
+    said.clear();
+    writeUnusable(SettingsFile::problemsSaid + 2);
+    EXPECT_EQ(start().value(Setting::Speed), "50");
+    expected.push_back(Kind::MoreProblems);
+    ASSERT_EQ(kinds(), expected);
+    EXPECT_EQ(said.back().more, 2U);
 }
 
 TEST_F(SettingsFileTest, AFirstStartADamagedFileAndNoFolder)
